When the head coaches' shortlists are filled, a coach's pupil who also suits the coach's club can be listed twice: once with the pupil grade, and again as an ordinary find with a grade of at most 6. The second entry also uses up one of the 15 picks the coach is meant to make besides his pupils, so another suitable player may be left out. A fill should enter each pupil once, with the pupil grade, and keep the 15 places for other players. Otherwise the list gives contradictory grades for the same player.

The fill handles each coach in two steps. `AddPupils` enters the players named in `Pupillo1`, `Pupillo2` and `Pupillo3` with `kPupilGrade`, which is 10. `AddCoachPicks` then walks the band of candidates and enters those the coach knows and rates at least `kCoachMinRating`. The second step receives the coach, the band and the list, but nothing tells it who has just been entered as a pupil.

The pick loop never compares a candidate with the three pupil fields. A pupil who stands in the band, is known to the coach and reaches a rating of 5 therefore goes through `list.Add` a second time, and `++picked` counts him. The comment on `kCoachPicks` says that the 15 are players a coach lists besides his pupils, so both the second row and the used place contradict it. The header describes the same result: his pupils, then up to 15 players.

Take a coach with `Pupillo1` = 412 and the other two fields 0, and suppose player 412 is in his band, is known to him and gets a rating of 7. `AddPupils` writes 412 with grade 10. In the pick loop, if `GameRand() % 4` gives 1, the grade is the smaller of 6 and 7 + 1 - 2, so 412 is written again with grade 6. The list now holds two grades for him, and at most 14 of the 15 picks are other players. With the new check, the grade 6 is still computed but not written, `picked` stays where it was, and the walk goes on to later candidates, so 15 others can be listed if enough of them qualify.

A coach with all three fields at 0 behaves as before. The set of pupils is empty, `AddPupils` returns before running its query, and no candidate is ever skipped as a pupil. The same holds for a coach whose pupils are not in the band or do not pass the knowledge and rating tests, because the new check comes after those tests.

I want both steps to work from one reading of the pupil fields. A small class, `PupilIds`, collects the non-zero ids from the coach's row; it can be iterated to build the query parameters and asked whether it contains a player. Comparing the candidate with `Pupillo1`, `Pupillo2` and `Pupillo3` directly inside the pick loop would also work and would be shorter. However, the rule about which places count would then live in two functions, and the aim is precisely that they agree on who is a pupil. The limit of three becomes `kMaxPupils`, since both the id array and the array of query values depend on it.

Removing pupils from the band itself is the wrong level. The band arrives as a const reference and is looked up by `Gradofin`, so it is probably shared by every coach with the same value, while pupils belong to one coach. Deleting the extra rows after the fill would fix the contradictory grades but not the lost place, because the loop would already have counted the pupil. Making `ShortlistAppender` refuse repeats would be too broad, since the header explicitly allows `AddToShortlist` to enter the same player more than once.

The position of the check matters because of the random draws. If a pupil were skipped at the top of the loop, he would use none of the generator's numbers, and every later candidate would get different ones, even for a coach whose list has no repeat today. I therefore draw the grade first and test for a pupil just before `list.Add`. The other players the coach picks today then keep their grades, and the only difference in his list is that the pupil's second row disappears and a further player may follow at the end. Looking for that further player can use more draws, so the coaches after him can still get different numbers. That is unavoidable if the freed place is to be filled.

A pupil id with no matching player gives no row in `AddPupils`, just as today, and having it in the set does no harm because no candidate carries it. If two of the fields name the same player, the `IN` list still returns him once, and the containment test does not care about the repetition.

The signatures of `AddPupils` and `AddCoachPicks` change, and their calls in `FillCoachShortlists` change with them. `FillCoachShortlists` keeps its own signature, so the calls for a new career and for the season rollover need no attention. In `AddPupils` the array of query values becomes `values`, because `pupils` now names the set.

A test should give one coach a pupil who is sure to be known and to rate well, together with more than 15 other suitable players. After the fill it should find exactly one row for the pupil, with grade 10, and no more than 15 rows for the others. Since the ratings contain chance, repeating the fill on a cleared list would make the check much more likely to catch a repeat. A second coach with the same `Gradofin` but without that pupil should still be able to pick him, which pins down that the exclusion applies per coach.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kCoachPicks = 15;            // players a coach lists besides his pupils
+constexpr int kMaxPupils = 3;              // the places for pupils in a coach's row
 constexpr int kCoachMinRating = 5;         // the lowest grade a coach lists
 constexpr int kWellKnownRating = 80;       // every coach knows players above it
 constexpr int kYoungPlayerIdLimit = 8000;  // ids from here are the generated youngsters
@@ -42,21 +43,37 @@
   ShortlistRow3 rows_;
 };
 
-void AddPupils(const StaffSquadreRow33& coach, ShortlistAppender& list) {
+// The ids of a coach's pupils, without the empty places of his row.
+class PupilIds {
+ public:
+  explicit PupilIds(const StaffSquadreRow33& coach) {
+    for (int pupil : {coach.Pupillo1, coach.Pupillo2, coach.Pupillo3}) {
+      if (pupil != 0) ids_[count_++] = pupil;
+    }
+  }
+  const int* begin() const { return ids_; }
+  const int* end() const { return ids_ + count_; }
+  bool Contains(int player) const { return std::find(begin(), end(), player) != end(); }
+
+ private:
+  int ids_[kMaxPupils] = {};
+  std::size_t count_ = 0;
+};
+
+void AddPupils(const StaffSquadreRow33& coach, const PupilIds& pupils, ShortlistAppender& list) {
   // The pupils go in as parameters: one statement serves every coach with as
   // many pupils.
-  DbValue pupils[3];
+  DbValue values[kMaxPupils];
   std::size_t count = 0;
   std::string marks;
-  for (int pupil : {coach.Pupillo1, coach.Pupillo2, coach.Pupillo3}) {
-    if (pupil == 0) continue;
-    pupils[count++] = DbMakeValue(pupil);
+  for (int pupil : pupils) {
+    values[count++] = DbMakeValue(pupil);
     marks += marks.empty() ? "?" : ",?";
   }
   if (count == 0) return;
   GiocatoriRow21 players;
   BaseQueryText(5);
-  players.OpenWithParams(AppendQueryText("%s WHERE IdGiocatore IN (%s)", marks.c_str()), pupils, count);
+  players.OpenWithParams(AppendQueryText("%s WHERE IdGiocatore IN (%s)", marks.c_str()), values, count);
   for (; !players.Eof(); players.MoveNext()) list.Add(coach.IDStaff, players.Idgiocatore, kPupilGrade);
 }
 
@@ -96,7 +113,11 @@
   std::map<int, Band> bands_;
 };
 
-void AddCoachPicks(const StaffSquadreRow33& coach, const CoachBands::Band& band, ShortlistAppender& list) {
+// Lists the first players of the band that the coach knows and rates well
+// enough. His pupils are passed over: AddPupils lists them, and they take none
+// of the kCoachPicks places.
+void AddCoachPicks(const StaffSquadreRow33& coach, const PupilIds& pupils, const CoachBands::Band& band,
+                   ShortlistAppender& list) {
   int picked = 0;
   for (const GiocatoriRow21Fields* candidate : band) {
     const GiocatoriRow21Fields& player = *candidate;
@@ -107,7 +128,11 @@
     if (!known) continue;
     const int rating = ScoutRating(player, coach);
     if (rating < kCoachMinRating) continue;
-    list.Add(coach.IDStaff, player.Idgiocatore, std::min(kTopScoutGrade, rating + GameRand() % 4 - 2));
+    // The grade is drawn for a pupil too, so that passing him over leaves the
+    // draws for the players after him as they are.
+    const int grade = std::min(kTopScoutGrade, rating + GameRand() % 4 - 2);
+    if (pupils.Contains(player.Idgiocatore)) continue;
+    list.Add(coach.IDStaff, player.Idgiocatore, grade);
     ++picked;
   }
 }
@@ -145,8 +170,9 @@
   CoachBands bands;
   for (; !coaches.Eof(); coaches.MoveNext()) {
     TickWaitBox();
-    AddPupils(coaches, list);
-    AddCoachPicks(coaches, bands.For(coaches.Gradofin), list);
+    const PupilIds pupils(coaches);
+    AddPupils(coaches, pupils, list);
+    AddCoachPicks(coaches, pupils, bands.For(coaches.Gradofin), list);
   }
 }
 
